The proxy holds collected cell changes as row and column numbers until it reports them. If the source inserts rows or columns ahead of the changed cells, or between them, in the meantime, those numbers go stale. The report then names the wrong cells and misses some that did change, so anything on top of the proxy can keep old contents.

Collected changes should still cover the cells that changed after top-level rows or columns are inserted. An insertion in the middle of the changed area may count the new cells as changed too. Appending, and inserting below a parent, should leave the collected area as it is.

The proxy describes pending changes with four integers: m_top, m_left, m_bottom and m_right. They are plain numbers, not persistent indexes, so they are correct only while the source keeps the numbering it had when the cells changed. In setSourceModel, removals and moves are connected to collectEverything, which gives up on the numbers and counts the whole table as changed. Insertions have no such connection, so the four edges stay where they were while the cells move away from them.

The class comment in the header promises only that collected changes stay valid across appended rows and columns. That is accurate, because appending renumbers nothing that already exists. An insertion further up does renumber cells, and flushChanges cannot notice it: it only limits bottom and right to the current size of the model, and a model that has grown passes that check easily.

Take changes in cells (2,1) and (5,3), which give rows 2 to 5 and columns 1 to 3. If the source then inserts one row at 0, the changed cells sit in rows 3 and 6. At present the report still says rows 2 to 5, so the cell now at (6,3) is never announced. With the edges renumbered, the report says rows 3 to 6 and both cells are inside it. Columns fail in the same way: a change in cell (0,2) followed by two columns inserted at 1 is reported today as (0,2), which is one of the new cells, while the changed one is at (0,4).

A view might hide this if it repaints entirely on an insertion, but the proxy should not depend on that. GridWindow puts another model, m_proxy, on top of this one, and a model that sorts or filters by contents probably reacts to dataChanged only for the rows it names. A row left out of the report could then keep an outdated position or filter result.

The cheapest remedy would be to connect the insertion signals to collectEverything as well. I decide against it for two reasons. It would break the header's promise about appended rows, since a source that keeps appending would turn every small change into a report of the whole table. It is also unnecessary, because the effect of an insertion on a contiguous range is easy to calculate exactly. Persistent indexes would follow the cells too, but they would need new members in the class, and the four integers are enough.

For one dimension there are three cases. If the insertion starts at or before the first held number, both ends move by the number of inserted rows or columns. If it starts after the first but not after the last, only the last end moves. If it starts beyond the last, nothing changes, and that covers appending. Rows and columns follow the same rule, so one file-local function, makeRoom, takes the two ends by reference and serves both. It needs no declaration in the header.

The middle case leaves the new rows inside the rectangle. With rows 2 to 5 held and two rows inserted at 4, the result is rows 2 to 7, although rows 4 and 5 are new rather than changed. A single rectangle cannot leave a gap, and the class already accepts untouched cells between changed ones, so this is the same compromise. The boundaries matter here: an insertion at 2 moves the range to 4 to 7, because the old row 2 is pushed down, while an insertion at 5 must still extend the end, because the old row 5 moves as well.

The moment of the adjustment matters too. I use rowsAboutToBeInserted and columnsAboutToBeInserted rather than the signals sent afterwards. The base class probably makes its own connections first, so a receiver of the proxy's rowsInserted would run before a handler of mine on the later signal. If that receiver wrote a cell or called flushChanges, it would meet edges in the old numbering. When the edges are adjusted on the announcement, collect can merge any change that arrives after the insertion without mixing two numberings.

Two situations must leave the edges alone. The rectangle describes top-level cells, so an insertion with a valid parent does not renumber anything in it. A negative m_top means that no rectangle is held, and the other edges may then hold leftovers, so I test m_top before touching either dimension. The column handler therefore checks m_top as well, not m_left.

Removals and moves keep their connections to collectEverything. The header states that a removal turns the collected changes into a change of every cell, and callers may rely on it. The comment at the top of the file does need correcting, since it says that structural changes set the flag, which does not describe insertions. The comment before the limits in flushChanges should also say that insertions have been dealt with by then.

A test should collect a change, insert rows before, at the first row of, inside, at the last row of and just after the held range, call flushChanges, and compare the corners of the single dataChanged. The same cases should run for columns. It should also check that an insertion below a parent leaves the corners alone and that an insertion with nothing collected leaves changesPending false.

@@ -1,12 +1,33 @@
 /*
  * Gathers the source's cell changes into one bounding rectangle and emits it when a single-shot
- * timer fires. Plain changes widen the rectangle, structural ones set a flag that overrides it,
- * and flushChanges turns either into one dataChanged and clears both. A negative m_top means that
- * no rectangle is held, whatever the other edges say.
+ * timer fires. Plain changes widen the rectangle, insertions renumber it, and removals, moves and
+ * new layouts set a flag that overrides it. flushChanges turns either into one dataChanged and
+ * clears both. A negative m_top means that no rectangle is held, whatever the other edges say.
  */
 #include "ChangeCoalescingProxy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Renumbers the held rows, or columns, first to last for new ones that will take the numbers
+// newFirst to newLast.
+void makeRoom(int& first, int& last, int newFirst, int newLast)
+{
+    const int count = newLast - newFirst + 1;
+    if (newFirst <= first) {
+        // Everything held moves along.
+        first += count;
+        last += count;
+    } else if (newFirst <= last) {
+        // The new ones split what is held. One range cannot leave them out, so they count as
+        // changed too: 2 to 5 with two new ones at 4 becomes 2 to 7.
+        last += count;
+    }
+    // Behind the last one, as when appending, nothing held gets another number.
+}
+
+} // namespace
 
 ChangeCoalescingProxy::ChangeCoalescingProxy(QObject* parent) : QIdentityProxyModel(parent)
 {
@@ -28,6 +49,20 @@
     // Replaces the identity proxy's own forwarding of cell changes.
     disconnect(source, &QAbstractItemModel::dataChanged, this, nullptr);
     connect(source, &QAbstractItemModel::dataChanged, this, &ChangeCoalescingProxy::collect);
+    // The rectangle is renumbered on the announcement, not after the insertion. A receiver of this
+    // proxy's own rowsInserted may write cells or flush, and must find the new numbers in place.
+    // Insertions below a parent leave the top-level cells where they are.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (m_top >= 0 && !parent.isValid())
+                    makeRoom(m_top, m_bottom, first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // m_top tells whether a rectangle is held, for the columns as well.
+                if (m_top >= 0 && !parent.isValid())
+                    makeRoom(m_left, m_right, first, last);
+            });
     connect(source, &QAbstractItemModel::rowsRemoved, this, &ChangeCoalescingProxy::collectEverything);
     connect(source, &QAbstractItemModel::columnsRemoved, this, &ChangeCoalescingProxy::collectEverything);
     connect(source, &QAbstractItemModel::rowsMoved, this, &ChangeCoalescingProxy::collectEverything);
@@ -54,7 +89,7 @@
         m_right = bottomRight.column();
     } else {
         // Cells (2,1) and (5,3) give rows 2 to 5 and columns 1 to 3, untouched cells between them
-        // included.
+        // included. Insertions have renumbered the held edges, so they compare with the new ones.
         m_top = std::min(m_top, topLeft.row());
         m_left = std::min(m_left, topLeft.column());
         m_bottom = std::max(m_bottom, bottomRight.row());
@@ -90,8 +125,8 @@
     // Cleared before the signal, so that a change made by a receiver starts a new collection.
     m_top = -1;
     m_everything = false;
-    // Rows may have gone since they were collected. An empty model gives bottom -1, and nothing is
-    // emitted.
+    // Insertions have renumbered the edges already, but rows may have gone since they were
+    // collected. An empty model gives bottom -1, and nothing is emitted.
     bottom = std::min(bottom, rows - 1);
     right = std::min(right, columns - 1);
     if (top < 0 || top > bottom || left > right)
